In the multi-threaded parse comparison, each worker builds a brand-new description string for each of its 10000 parses, plus temporary strings for every error, only to compare the text once and throw it away. Make the description step in that loop reuse its storage, so that less of the test's time goes into allocation. The described text and the mismatch check must stay exactly the same.

The worker loop calls Describe(ParseQuery(queries[k])) and compares the returned string with want[k]. Each call starts from nothing. String() hands back a fresh string for the tree, and d may have to grow again as the comment count and the errors are added. For each error, " | " + e.message + " @" builds a temporary that is copied into d and dropped, and the place is assembled in a second chain of temporaries. With eight threads doing 10000 parses each, that is 80000 descriptions that live only for one comparison. Parsing probably still takes most of the time, so I expect a modest gain, but this part of the cost is pure test overhead.

The text itself is needed, because want[k] holds the expected line and a mismatch must be noticed wherever it lies in the tree or the errors. Comparing fewer fields would be cheaper but would weaken the test. What can go is the storage churn. I want a DescribeInto that clears a string given by the caller and appends every piece directly to it. Each worker then owns one string outside its loop, and after the first few queries that string is normally large enough for the rest. The tree goes in through AppendString, which every node already offers for this purpose, so no intermediate string is needed for it.

Describe stays as a thin wrapper that returns a new string. Callers that store the line or compare it only a few times gain nothing from managing a buffer, and their code can remain as it is. The numbers still go through std::to_string, because line, column and type values are short and common standard libraries keep such strings inline without touching the heap.

The output has to match character for character. Take a result with no tree, no comments and one error with message M, whose token is x at line 1, column 32, type 54. The present code gives "- #0 | M @1:32:x:54", and appending the same pieces in the same order gives the same line. If that error has no token, both forms end in "@-". The new code handles this case first and continues with the next error, so a missing token is never dereferenced. Clearing the string at the start matters most: without it, the second parse of a worker would be appended to the first and every later comparison would fail.

The string must be local to the thread's lambda. The lambda captures by reference, so a string declared outside it would be shared by all workers and would be a data race. The parse result is a temporary that lives until the DescribeInto call ends, and the buffer holds copies of its text, so nothing dangles afterwards. No new test is needed: the existing comparison against want[k] already pins the text down, because the reused buffer has to match a line that Describe built in a fresh string.

@@ -441,18 +441,36 @@
   EXPECT_EQ(kept.query, nullptr);
 }
 
-// A parse's tree, comment count and every error with its place, as one line to compare.
-std::string Describe(const ParseResult& r) {
+// Writes a parse's tree, comment count and every error with its place into d, as one line to
+// compare. The old text of d is dropped but its storage is kept, so a loop that passes the same
+// string each time does not allocate a new one for every parse.
+void DescribeInto(const ParseResult& r, std::string& d) {
+  d.clear();
   // A dash stands for a missing tree here and for a missing token below. A clean parse without
   // comments ends in " #0", and each error adds " | message @line:column:text:type".
-  std::string d = r.query != nullptr ? r.query->String() : "-";
-  d += " #" + std::to_string(r.comments.size());
+  if (r.query != nullptr) {
+    r.query->AppendString(d);
+  } else {
+    d += "-";
+  }
+  d.append(" #").append(std::to_string(r.comments.size()));
   for (const Error& e : r.errors) {
-    d += " | " + e.message + " @";
-    d += e.token ? std::to_string(e.token->GetLine()) + ":" + std::to_string(e.token->GetColumn()) + ":" +
-                       e.token->GetText() + ":" + std::to_string(e.token->GetTokenType())
-                 : "-";
-  }
+    d.append(" | ").append(e.message).append(" @");
+    if (e.token == nullptr) {
+      d += "-";
+      continue;
+    }
+    d.append(std::to_string(e.token->GetLine())).append(":");
+    d.append(std::to_string(e.token->GetColumn())).append(":");
+    d.append(e.token->GetText()).append(":");
+    d.append(std::to_string(e.token->GetTokenType()));
+  }
+}
+
+// The same line as a new string.
+std::string Describe(const ParseResult& r) {
+  std::string d;
+  DescribeInto(r, d);
   return d;
 }
 
@@ -507,12 +525,15 @@
     // The counter t is captured by value because the loop changes it while earlier threads are
     // still running; the rest is shared by reference.
     threads.emplace_back([&, t] {
+      // Declared inside the lambda, so each thread reuses a string of its own.
+      std::string got;
       for (int i = 0; i < kParses; ++i) {
         // The step of 7 gives the eight threads different starting points in the 16 queries (0, 7,
         // 14, 5, 12, 3, 10, 1), so different queries run side by side. 10000 parses take each
         // thread through the list 625 times.
         size_t k = static_cast<size_t>(t * 7 + i) % queries.size();
-        if (Describe(ParseQuery(queries[k])) != want[k]) mismatches.fetch_add(1);
+        DescribeInto(ParseQuery(queries[k]), got);
+        if (got != want[k]) mismatches.fetch_add(1);
       }
     });
   }
